In the id file, an open id whose entry has no PlayerId after the "=" is treated as a registered player. It appears in the player list with a blank id, and looking it up by open id reports it as registered, so a master id pointing at it seems valid. Such an entry should count as nobody registered, both in the list and in the lookup.

ListPlayers and FindRegistered each call folder.ForEachKey on files::kIds and take whatever comes back as a registration. ForEachKey hands over every key of the section with its value, and a key present without a value arrives with an empty string. Neither callback looks at playerId before using it, so a hand-edited or half-cleared entry becomes a player with no id. In ListPlayers that empty id is then used as the key for the realm lookup, which is a question about no player at all.

The lookup is the more harmful half. FindRegistered promises nullopt when nobody is registered by the open id, and the settings check branches on exactly that for the configured master id. Master setup also works from its result. With an empty PlayerId the optional is engaged, so both take the open id for a registered one. The plug-in itself probably treats an empty PlayerId as unregistered, since a missing entry also reads as empty text through FolderReader::Value, but that still has to be checked against its registration code.

Take an id file with openA=7 and openB= followed by nothing. At present an unfiltered ListPlayers keeps two rows, one with playerId "7" and one with playerId "", and FindRegistered for "OPENB" returns Registered{"openB", ""}. With the new code the list holds only the row for "7", and the lookup for "OPENB" gives nullopt. A lookup for "OPENA" still returns "openA" with "7", because the comparison through AsciiLower is the same.

I could put an empty test into each callback, but then the two functions would each carry their own idea of what a registration is and could drift apart. A small ForEachRegistered in the anonymous namespace states the rule once, and both functions walk the id file through it. I make it a template on the visitor so that it needs no further include. I deliberately test only for an empty id and do not go as far as IdNumber: a value such as "07" is odd, but it is still a text that other files may use as a key, and an operator is better served by seeing it in the list. The test for an empty master stays where it is, since it answers a different question.

One subtle point is an empty entry followed by another that differs only in letter case. The INI reader visits a key once, from the line that answers a read, so the later line never reaches either function and the open id counts as unregistered. The comment in FindRegistered should now say that the first match is chosen among registered entries. A test should pin down an id file with one filled and one empty entry: the list leaves out the empty one with and without a matching open id filter, the lookup returns nullopt for it, and the filled entry is still found in a different letter case.

@@ -35,18 +35,28 @@
   return AsciiLower(row.openId).find(AsciiLower(filter)) != std::string::npos;
 }
 
+// Calls visit(openId, playerId) for every entry of the id file that registers a player, in file
+// order. A key without a value registers nobody: its empty PlayerId names no player in the other
+// files either.
+template <typename Visit>
+void ForEachRegistered(FolderReader& folder, const Visit& visit) {
+  folder.ForEachKey(files::kIds, files::kIdSection,
+                    [&](const std::string& openId, const std::string& playerId) {
+                      if (!playerId.empty()) visit(openId, playerId);
+                    });
+}
+
 }  // namespace
 
 std::vector<PlayerRow> ListPlayers(FolderReader& folder, std::string_view filter, FilterKind kind) {
   std::string master =
       AsciiLower(folder.Value(files::kMaster, files::kMasterSection, files::kMasterKey));
   std::vector<PlayerRow> rows;
-  folder.ForEachKey(
-      files::kIds, files::kIdSection, [&](const std::string& openId, const std::string& playerId) {
-        // The test for empty keeps an unset master id from marking any row.
-        PlayerRow row{playerId, openId, "", "", !master.empty() && AsciiLower(openId) == master};
-        if (Matches(row, filter, kind)) rows.push_back(std::move(row));
-      });
+  ForEachRegistered(folder, [&](const std::string& openId, const std::string& playerId) {
+    // The test for empty keeps an unset master id from marking any row.
+    PlayerRow row{playerId, openId, "", "", !master.empty() && AsciiLower(openId) == master};
+    if (Matches(row, filter, kind)) rows.push_back(std::move(row));
+  });
   for (PlayerRow& row : rows) {
     std::optional<std::string> realm =
         RealmDisplay(folder.Value(files::kRealm, files::kRealmSection, row.playerId),
@@ -65,12 +75,11 @@
 std::optional<Registered> FindRegistered(FolderReader& folder, std::string_view openId) {
   std::optional<Registered> found;
   const std::string wanted = AsciiLower(openId);
-  folder.ForEachKey(files::kIds, files::kIdSection,
-                    [&](const std::string& key, const std::string& playerId) {
-                      // The first entry that matches wins; later ones that differ only in letter
-                      // case are passed over.
-                      if (!found && AsciiLower(key) == wanted) found = Registered{key, playerId};
-                    });
+  ForEachRegistered(folder, [&](const std::string& key, const std::string& playerId) {
+    // The first registered entry that matches wins; later ones that differ only in letter case
+    // are passed over.
+    if (!found && AsciiLower(key) == wanted) found = Registered{key, playerId};
+  });
   return found;
 }
 
